The table tests leave much of what the reader promises unchecked. Marks for a missing value, UTF-8 and UTF-16 files, short or cut-off rows, margin columns, a row of S0s above the header, names and units supplied as options, and the choice of wells or exclusions have no direct cases. A regression there would silently lose or misplace points. Please cover these cases, and check the recorded blank and the file order of long-table points. The comment on the plate export's blank mean also averages two cells where three are used. The program's behaviour must not change.

The opening comment sets the scope of these tests: cells, the separator, the table's place in the file, both layouts, blanks and signals, and the messages for bad cells. Several of those subjects are only touched. A parser can accept every cell correctly and the reader can still lose a row, attach it to the wrong line or fail on a byte-order mark. I want cases that follow a small table through to its curves, because that is where such a fault would hurt a user.

I add only tests and leave the program alone, so each expectation has to follow from behaviour that is already stated. The comments in the formats headers describe the marks, encodings, framing rules and selection rules, and I take my inputs from those descriptions. Where a header promises that something is refused but gives no message, I check for InputError and do not guess the wording. Where a reason is recorded but its text is not given, I check that it is not empty.

The first group is the marks that mean no value. For each mark I check that missing_reason recognises it, then put the same mark in the second data row of a three-row table. With OVER at time 5, the curve must keep the points at times 0 and 10 and record one omission at line 3. Checking both levels matters, because a mark could be recognised as a cell and still be treated as bad text when a curve is read. Numbers, including a negative one, and ordinary text must not count as missing.

The record tests stop at CRLF endings and one quoted field on a single line. I add a lone CR as a line end, blanks around unquoted fields, and a quoted field that contains a newline. The last one is the interesting case for messages. In the text whose first field is a, a newline and b, the second record starts on line 3 of the file although it is the second record. A counter that counted records would say 2, and every later message would point at the wrong line.

The plate export test has a comment that is wrong in its arithmetic. It gives the blank mean as (0.10 + 0.20) / 2 = 0.15, while the note the test expects says "mean 0.15 of 3 cells". The third cell is 0.15, so the mean is (0.10 + 0.20 + 0.15) / 3, which is also 0.15. The result agrees only by coincidence, and a reader of the test could conclude that one cell is skipped. I correct the comment and check the three recorded reads with their lines 4, 5 and 6.

That same test checks the blank only through the converted values and the text of a note. I also check the dataset's blank record, and the factor 0.5 and blank 0.15 stored on the curve. Those fields say how a signal became a concentration, and the import probably relies on them when it writes its description. A correct note beside an empty record would pass today, so the structured values deserve their own checks.

For encodings I use one table whose header holds a micro sign, written as UTF-8 with and without its mark, as Latin-1, and as UTF-16 in both byte orders with and without a mark. Every form must give one curve with S0 10, unit uM and three points. The micro sign is deliberate: plain ASCII would read the same in UTF-8 and Latin-1, so it could not tell those two apart. A small helper writes each Latin-1 byte as one UTF-16 unit, which is valid because Latin-1 codes are the first 256 code points.

Short rows need two nearly identical inputs. The last row is 10,0.3 in a table of three columns. Without a line end the file stops inside that row, so the first curve must have two points, since the 0.3 may itself be cut short. With a line end the row is complete but for its last cell, so the first curve must have three points and the second must list line 4 as an empty cell. Building both from the same string makes the line end the only difference.

The remaining framing cases are empty columns at the edges of a sheet, a trailing separator in one row, and a row of concentrations above the header. For the last I use a label in mM over two wells without S0s of their own, and expect 0.1 and 0.2 with the unit mM. This is easy to confuse with metadata, which is ignored when it sits above the header, so it is worth pinning on its own.

The error messages already tell users to give a time unit or a concentration unit, but a message is only useful if following it works. I therefore check that each such option makes the same kind of table readable, along with S0s given per column and column names for a file without a header. The headerless table must give its first point line 1, and without names it must be refused. For the long layout I check that the points of one curve stay in file order: time 3 on line 2, then time 0 on line 5.

One bad-cell case places two metadata lines above the header. The cell abc then sits on line 5 and the message must say t.csv:5. The existing case has the header on line 1 and expects line 3, so it cannot distinguish a file line from a line counted from the header. The new case can, and that number is what someone uses to find the cell in an editor.

For the choice of curves I identify results by their nominal S0s, which are distinct in the test plate, so the assertions do not depend on how a curve is named. A block from A1 to B1 must select 1 and 4, and not A2 with 2, because a block is a rectangle and not a run in reading order. I also cover a list, an exclusion, both together, an item that names no curve, a blank column and a well with no values. The tables have three rows, so the flat-curve rule, which starts at four points, does not interfere.

The slope calculation behind that flat-curve rule gets direct checks instead. For the values 0, 1, 0 at times 0, 1, 2 the slope is 0, the residual sum of squares is 2/3 with one degree of freedom, and the spread of the times is 2, so the standard error is the square root of 1/3. Two points leave no degree of freedom, and their standard error must be NaN. I considered asserting that a noisy flat curve is dropped, but the calculation is the more precise thing to pin here.

Finally, I extend the free-text header cases at the end of their table, because a comment there refers to the fifth case by position. The additions are S0 written as [S], a second molar amount beside a named S0, and an activity per volume as another amount. Beside them I check which strings count as units of an amount. The shared helpers stay in the anonymous namespace with the existing ones, and no existing check is loosened or dropped.

@@ -1,10 +1,12 @@
 // Tables: cells as people and plate readers write them, the separator, the table's place in
-// the file, both layouts, blanks and signals, and the messages for bad cells.
+// the file, its encoding, both layouts, blanks and signals, what the options supply, the
+// choice of curves, and the messages for bad cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "experiment/experiment_description.h"
 #include "formats/csv_records.h"
@@ -45,6 +47,25 @@
     // raised.
     formats::select_curves(set, formats::parse_curve_choice(wells, ""));
     return set;
+}
+
+// The nominal S0 of each curve, in the curves' order; -1 for a curve without one.
+std::vector<double> nominal_s0s(const formats::Dataset& set) {
+    std::vector<double> all;
+    for (const formats::SourceCurve& c : set.curves)
+        all.push_back(c.nominal_s0.value_or(-1.0));
+    return all;
+}
+
+// Latin-1 text as UTF-16 without a byte-order mark: each byte is one code unit, whose high
+// byte is 0.
+std::string utf16(const std::string& latin1, bool big_endian) {
+    std::string bytes;
+    for (const char c : latin1) {
+        bytes += big_endian ? '\0' : c;
+        bytes += big_endian ? c : '\0';
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -104,6 +125,31 @@
     EXPECT_EQ(formats::split_label("time/h").unit, "h");
 }
 
+// A mark of no value leaves its point out, with the line and a reason; it is never an error.
+TEST(TableCells, MarksOfNoValueAndNamesOfBlanks) {
+    for (const std::string mark : {"", "NaN", "NA", "n/a", "OVER", "-", "OVRFLW", "?????", "Masked",
+                                   "Range?", "Error", "NoFit", "#N/A", "#DIV/0!"}) {
+        SCOPED_TRACE("mark '" + mark + "'");
+        EXPECT_TRUE(formats::missing_reason(mark));
+        const formats::Dataset set = chosen("Time (s),1 uM\n0,1\n5," + mark + "\n10,0.3\n");
+        ASSERT_EQ(set.curves.size(), 1u);
+        const formats::SourceCurve& c = set.curves[0];
+        ASSERT_EQ(c.points.size(), 2u);
+        EXPECT_EQ(c.points[1].time, 10.0);
+        ASSERT_EQ(c.left_out.size(), 1u);
+        EXPECT_EQ(c.left_out[0].where, "line 3");
+        EXPECT_FALSE(c.left_out[0].reason.empty());
+    }
+    // Numbers hold a value, and other text is for the caller to refuse.
+    for (const char* other : {"0", "0.5", "-0.5", "abc"})
+        EXPECT_FALSE(formats::missing_reason(other)) << other;
+
+    for (const char* blank : {"Blank", "Blank1 (B01)", "BLK 2", "BLK1"})
+        EXPECT_TRUE(formats::blank_name(blank)) << blank;
+    for (const char* other : {"A1 (1 uM)", "S0 = 10"})
+        EXPECT_FALSE(formats::blank_name(other)) << other;
+}
+
 TEST(TableRecords, SeparatorSniffedAndQuotesKept) {
     // A decimal comma splits a ';' table unevenly on ',': ';' wins.
     EXPECT_EQ(formats::sniff_separator("Time;A1\n0,5;0,1\n1,5;0,2\n"), ';');
@@ -121,11 +167,27 @@
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a,\"b\"", "c"}));
     // Records carry their line numbers counted from 1.
     EXPECT_EQ(records[1].line, 2);
+    // A lone CR ends a line too, and blanks around unquoted fields are trimmed.
+    const auto returns = formats::split_records(" a , b \r1,2\r", ',');
+    ASSERT_EQ(returns.size(), 2u);
+    EXPECT_EQ(returns[0].fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(returns[1].fields, (std::vector<std::string>{"1", "2"}));
+    // A quoted field may hold a line end: the next record then starts on line 3, not 2.
+    const auto folded = formats::split_records("\"a\nb\",c\n1,2\n", ',');
+    ASSERT_EQ(folded.size(), 2u);
+    EXPECT_EQ(folded[0].fields, (std::vector<std::string>{"a\nb", "c"}));
+    EXPECT_EQ(folded[0].line, 1);
+    EXPECT_EQ(folded[1].line, 3);
+    // The separators as messages name them.
+    EXPECT_EQ(formats::separator_name('\t'), "tab");
+    EXPECT_EQ(formats::separator_name(';'), "';'");
+    EXPECT_EQ(formats::separator_name(','), "','");
 }
 
 TEST(WideTable, PlateExportWithMetadataTemperatureBlankAndSignal) {
     // Latin-1 ("T\xB0"), metadata padded to the table's width, clock times, a 0 uM well, an
-    // empty cell. Blank mean (0.10 + 0.20) / 2 = 0.15; concentration = (signal - 0.15) / 0.5.
+    // empty cell. Blank mean (0.10 + 0.20 + 0.15) / 3 = 0.15; concentration =
+    // (signal - 0.15) / 0.5.
     const std::string text =
         "Plate 1;;;;\r\n;;;;\r\nTime;T\xB0 340;Blank;0 uM;4 uM\r\n"
         "0:00:30;25,0;0,10;0,16;2,15\r\n0:01:00;25,0;0,20;0,14;\r\n0:01:30;25,1;0,15;0,15;1,15\r\n"
@@ -163,6 +225,77 @@
     EXPECT_NE(notes.find("column 'T\xC2\xB0 340' (a temperature) not read"), std::string::npos);
     EXPECT_NE(notes.find("line 8 below the table's end"), std::string::npos);
     EXPECT_NE(notes.find("blank column 'Blank': mean 0.15 of 3 cells"), std::string::npos);
+    // The blank's reads are kept with their lines, and the curve records its conversion.
+    ASSERT_TRUE(set.blank);
+    EXPECT_EQ(set.blank->values, (std::vector<double>{0.10, 0.20, 0.15}));
+    EXPECT_EQ(set.blank->where, (std::vector<int>{4, 5, 6}));
+    EXPECT_DOUBLE_EQ(set.blank->mean, 0.15);
+    ASSERT_TRUE(c.signal_factor);
+    EXPECT_EQ(*c.signal_factor, 0.5);
+    EXPECT_DOUBLE_EQ(c.blank, 0.15);
+}
+
+// One table in each encoding gives the same curve. The micro sign in its header is where the
+// encodings differ.
+TEST(WideTable, SameCurveFromEachEncoding) {
+    const std::string utf8 = "Time (s),10 \xC2\xB5M\n0,10\n5,8\n10,6.5\n";
+    const std::string latin1 = "Time (s),10 \xB5M\n0,10\n5,8\n10,6.5\n";
+    struct Case {
+        const char* encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"Latin-1", latin1},
+        {"UTF-16 LE with its mark", "\xFF\xFE" + utf16(latin1, false)},
+        {"UTF-16 BE with its mark", "\xFE\xFF" + utf16(latin1, true)},
+        {"UTF-16 LE", utf16(latin1, false)},
+        {"UTF-16 BE", utf16(latin1, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const formats::Dataset set = chosen(c.bytes);
+        EXPECT_EQ(nominal_s0s(set), (std::vector<double>{10.0}));
+        ASSERT_EQ(set.curves.size(), 1u);
+        EXPECT_EQ(set.curves[0].conc.name, "uM");
+        ASSERT_EQ(set.curves[0].points.size(), 3u);
+        EXPECT_EQ(set.curves[0].points[2].value, 6.5);
+    }
+}
+
+TEST(WideTable, UnevenRowsMarginsAndS0RowAboveTheHeader) {
+    // A last row without its line end may be cut inside a number, so none of it is read. With
+    // the line end the row is whole, and only its missing cell is left out.
+    const std::string text = "Time (s),1 uM,2 uM\n0,1,2\n5,0.5,1\n10,0.3";
+    const formats::Dataset cut = read(text);
+    ASSERT_EQ(cut.curves.size(), 2u);
+    EXPECT_EQ(cut.curves[0].points.size(), 2u);
+    const formats::Dataset whole = read(text + "\n");
+    ASSERT_EQ(whole.curves.size(), 2u);
+    EXPECT_EQ(whole.curves[0].points.size(), 3u);
+    EXPECT_EQ(whole.curves[1].points.size(), 2u);
+    ASSERT_EQ(whole.curves[1].left_out.size(), 1u);
+    EXPECT_EQ(whole.curves[1].left_out[0].where, "line 4");
+    EXPECT_EQ(whole.curves[1].left_out[0].reason, "empty cell");
+
+    // A field beyond the header's is no fault while it is empty.
+    const formats::Dataset trailing = read("Time (s),1 uM\n0,1\n5,0.5,\n");
+    ASSERT_EQ(trailing.curves.size(), 1u);
+    EXPECT_EQ(trailing.curves[0].points.size(), 2u);
+
+    // Columns empty in the header and in every row are margins, not curves.
+    const formats::Dataset margins = read(",Time (s),1 uM,\n,0,1,\n,5,0.5,\n");
+    EXPECT_EQ(nominal_s0s(margins), (std::vector<double>{1.0}));
+
+    // A row of concentrations directly above the header gives the wells' S0s and their unit.
+    const formats::Dataset above =
+        chosen("conc [NADH] (mM),0.1,0.2\nTime (s),A1,A2\n0,0.1,0.2\n5,0.08,0.17\n10,0.05,0.1\n");
+    ASSERT_EQ(above.curves.size(), 2u);
+    ASSERT_TRUE(above.curves[0].nominal_s0 && above.curves[1].nominal_s0);
+    EXPECT_DOUBLE_EQ(*above.curves[0].nominal_s0, 0.1);
+    EXPECT_DOUBLE_EQ(*above.curves[1].nominal_s0, 0.2);
+    EXPECT_EQ(above.curves[1].conc.name, "mM");
 }
 
 TEST(LongTable, RowsInAnyOrderS0FromNamesUnitsFromHeaders) {
@@ -178,13 +311,53 @@
     EXPECT_EQ(set.curves[2].conc.name, "uM");
     // The time factor converts minutes to seconds: 60 s per minute.
     EXPECT_EQ(set.curves[2].time.factor, 60.0);
+    ASSERT_EQ(set.curves[2].points.size(), 2u);
     EXPECT_EQ(set.curves[2].points[0].place, 2);  // in file order; the builder sorts
+    EXPECT_EQ(set.curves[2].points[0].time, 3.0);
+    EXPECT_EQ(set.curves[2].points[0].value, 17.0);
+    EXPECT_EQ(set.curves[2].points[1].place, 5);
+    EXPECT_EQ(set.curves[2].points[1].time, 0.0);
+}
+
+// What the messages below ask for does make the table readable.
+TEST(TableReader, OptionsSupplyWhatTheTableDoesNotSay) {
+    formats::TableOptions minutes;
+    minutes.time_unit = formats::time_unit("min");
+    const formats::Dataset timed = read("Time,1 uM\n0,1\n5,0.5\n", minutes);
+    ASSERT_EQ(timed.curves.size(), 1u);
+    EXPECT_EQ(timed.curves[0].time.factor, 60.0);
+
+    formats::TableOptions micromolar;
+    micromolar.conc_unit = formats::concentration_unit("uM");
+    const formats::Dataset bare = chosen("Time (s),A1\n0,1\n5,0.5\n", "", micromolar);
+    ASSERT_EQ(bare.curves.size(), 1u);
+    EXPECT_EQ(bare.curves[0].conc.name, "uM");
+    EXPECT_FALSE(bare.curves[0].nominal_s0);  // a unit alone is no S0
+
+    formats::TableOptions s0s;
+    s0s.s0 = {"1uM", "2uM"};  // in the order of the columns
+    EXPECT_EQ(nominal_s0s(chosen("Time (s),A1,A2\n0,1,2\n5,0.5,1.5\n", "", s0s)),
+              (std::vector<double>{1.0, 2.0}));
+
+    // A file without a header takes its names from the options, and its first line is data.
+    const std::string headless = "0,1\n5,0.5\n10,0.3\n";
+    EXPECT_THROW(read(headless), InputError);
+    formats::TableOptions named;
+    named.columns = {"Time (s)", "1 uM"};
+    const formats::Dataset set = read(headless, named);
+    EXPECT_EQ(nominal_s0s(set), (std::vector<double>{1.0}));
+    ASSERT_EQ(set.curves.size(), 1u);
+    ASSERT_EQ(set.curves[0].points.size(), 3u);
+    EXPECT_EQ(set.curves[0].points[0].place, 1);
 }
 
 TEST(TableReader, BadInputNamesFileLineAndColumn) {
     // A cell that is not a number is reported with its file line and column header.
     EXPECT_EQ(message_of([] { chosen("Time (s),A1 (1 uM)\n0,1\n5,abc\n"); }),
               "t.csv:3: column 'A1 (1 uM)': 'abc' is not a number");
+    // Lines above the header count: the message gives the line of the file, not of the table.
+    EXPECT_EQ(message_of([] { chosen("Plate 1,\n,\nTime (s),A1 (1 uM)\n0,1\n5,abc\n"); }),
+              "t.csv:5: column 'A1 (1 uM)': 'abc' is not a number");
     // A row with more fields than the header is refused while reading, before any curve is chosen.
     EXPECT_EQ(message_of([] { read("Time (s),1 uM\n0,1\n5,0.5,7\n"); }),
               "t.csv:3: 3 fields, but the header has 2");
@@ -217,6 +390,45 @@
               "--s0: t.csv is a long table: its S0s come from an S0 column or the curve names");
 }
 
+// Which curves go on: the wells named or excluded, without blanks and empty wells. The curves
+// are told apart by their S0s.
+TEST(CurveSelection, WellsBlocksExclusionsBlanksAndEmptyWells) {
+    formats::TableOptions options;
+    options.conc_unit = formats::concentration_unit("uM");  // for the Blank column's values
+    const std::string plate =
+        "Time (s),A1 (1 uM),A2 (2 uM),B1 (4 uM),Blank\n"
+        "0,1,2,4,0.1\n5,0.5,1.5,3,0.1\n10,0.3,1.2,2.5,0.1\n";
+    const auto kept = [&](const std::string& wells, const std::string& exclude) {
+        formats::Dataset set = read(plate, options);
+        formats::select_curves(set, formats::parse_curve_choice(wells, exclude));
+        return nominal_s0s(set);
+    };
+    EXPECT_EQ(kept("", ""), (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_EQ(kept("A2,B1", ""), (std::vector<double>{2.0, 4.0}));
+    // A block is a rectangle of rows and columns: A1-B1 does not hold A2.
+    EXPECT_EQ(kept("A1-B1", ""), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(kept("", "A2"), (std::vector<double>{1.0, 4.0}));
+    EXPECT_EQ(kept("A1-B2", "B1"), (std::vector<double>{1.0, 2.0}));
+    // An item that names no curve is refused in either list.
+    EXPECT_THROW(kept("C5", ""), InputError);
+    EXPECT_THROW(kept("", "C5"), InputError);
+
+    const formats::Dataset set = chosen("Time (s),A1 (1 uM),A2 (2 uM)\n0,1,\n5,0.5,\n10,0.3,\n");
+    EXPECT_EQ(nominal_s0s(set), (std::vector<double>{1.0}));
+    ASSERT_EQ(set.curves_left_out.size(), 1u);
+    EXPECT_NE(set.curves_left_out[0].find("an empty well"), std::string::npos);
+}
+
+TEST(CurveSelection, SlopeOfALineAndItsStandardError) {
+    // Residuals -1/3, 2/3, -1/3: RSS 2/3 with one degree of freedom, over a spread of times 2.
+    const formats::SlopeFit peak =
+        formats::line_slope({{0.0, 0.0, 1}, {1.0, 1.0, 2}, {2.0, 0.0, 3}});
+    EXPECT_NEAR(peak.slope, 0.0, 1e-12);
+    EXPECT_NEAR(peak.standard_error, std::sqrt(1.0 / 3.0), 1e-12);
+    // Two points leave nothing to judge the scatter by.
+    EXPECT_TRUE(std::isnan(formats::line_slope({{0.0, 1.0, 1}, {1.0, 3.0, 2}}).standard_error));
+}
+
 // Free-text headers: the number with a molar unit is S0 (the one named the substrate's where
 // there are several), other amounts are numeric labels, the rest words.
 TEST(HeaderText, S0AndLabelsFromFreeText) {
@@ -240,6 +452,9 @@
         {"NADH 0.2 mM PEP 1 mM", none, "", "NADH=0.2 mM;PEP=1 mM;", "", "0.2 mM, 1 mM"},
         {"A1 (acarbose 2.5 g/L)", none, "", "acarbose=2.5 g/L;", "", ""},
         {"Un0001 (A01)", none, "", "", "Un0001", ""},
+        {"[S] 2.5 mM", 2.5, "mM", "", "", ""},
+        {"NADH 0.2 mM S0 = 1 mM", 1, "mM", "NADH=0.2 mM;", "", ""},
+        {"esterase 2 U/ml substrate 0.1 mM", 0.1, "mM", "esterase=2 U/ml;", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -257,6 +472,11 @@
         EXPECT_EQ(h.words, c.words);
         EXPECT_EQ(h.ambiguous, c.ambiguous);
     }
+    // The units that make a number an amount: molar, mass or activity per volume, and %.
+    for (const char* unit : {"mM", "mg/ml", "g/L", "\xC2\xB5g/mL", "%", "U/ml"})
+        EXPECT_TRUE(formats::amount_unit(unit)) << unit;
+    for (const char* other : {"rep", "min"})
+        EXPECT_FALSE(formats::amount_unit(other)) << other;
     // In a table: absorbances under free-text S0s carry their S0 and labels, and two molar
     // amounts with none named the substrate's stop the import once that column is chosen.
     formats::TableOptions o;
